XML allows a part to be encoded in UTF-16 as well as UTF-8, but a workbook part stored in UTF-16 is handed to the readers as raw UTF-16 bytes. The tokenizer does not support UTF-16, so the sheets, relationships or styles in that part are lost even though the part is sound. Parts read from the package whose UTF-16 text starts with "<", in either byte order and with or without a byte order mark, should reach the readers as UTF-8. Other parts must arrive byte for byte as today, and the warnings for missing or unreadable parts must not change.

On a successful read, `read_entry` returns the archive's bytes exactly as they were decompressed. Nothing between the archive and the caller considers how those bytes are encoded. That is fine for UTF-8, but XML also permits UTF-16, and the XML tokenizer used for these parts documents that it does not support UTF-16. A sound part in that encoding therefore passes the read without a warning and then means nothing to the code that parses it.

A small example shows the failure. The element `<a/>` in little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today `read_entry` returns those ten bytes, and the zero bytes between the letters mean that no element name can compare equal to an expected name such as `sheet` or `Relationship`. With the conversion the caller gets EF BB BF 3C 61 2F 3E, which is the same element in UTF-8 behind a UTF-8 byte order mark.

I want to convert in `read_entry`, because both `read_zip_entry_raw` and `read_zip_entry_optional` go through it. Worksheet parts, relationship parts and styles are read with these two functions elsewhere in the program, so one conversion serves all of those readers. Converting inside each parse function would repeat the work and would still miss readers that hand the bytes to their own tokenizer. Teaching the tokenizer UTF-16 would be a much larger job, because its events are views into the input and are expected to be UTF-8.

The main risk is converting something that is not UTF-16, so detection has to be strict. `utf16_order` tries both byte orders, skips a byte order mark if there is one in that order, and then requires the next 16-bit unit to be exactly "<". In bytes that means 3C 00 or 00 3C at the start or right after the mark. A UTF-8 part starting with `<?xml` begins with 3C 3F, which is neither, so it is not converted.

I do not accept the byte order mark alone as proof. FF FE is also how a little-endian UTF-32 mark begins, and there the next unit is zero, so the check for "<" rejects it and the bytes pass through untouched. Conversely, requiring the mark would turn away a part whose declaration names a fixed byte order and omits the mark, although its first "<" already settles the order. The price is that a UTF-16 part with white space before its first tag is still returned as it is, which I accept in exchange for never touching data that lacks the "<" unit at its start or right after the mark.

A part that is not UTF-16 should cost almost nothing. `as_utf8` takes the vector by value and returns that same vector when no order is found, so the bytes are moved rather than copied, and only the first few are inspected. Parts shorter than two bytes are rejected before any unit is read, so an empty part stays empty.

The conversion has to handle characters outside the basic plane, since sheet names and cell text may contain them. A high surrogate followed by a low one is combined into a single code point. For instance, the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, which the later lossy decoding of attribute values would turn into replacement characters.

Damaged text should not make the read fail. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. If the part has an odd number of bytes, the final single byte also becomes U+FFFD. This agrees with how the shared helpers treat invalid UTF-8 and lone surrogates in spreadsheet escapes. I add no warning for it, because the readers do not report that kind of replacement for UTF-8 text either.

I keep the byte order mark as an ordinary character instead of stripping it. It comes out as the UTF-8 mark, and the tokenizer's interface already allows for a mark at the start of its input. The XML declaration also stays as written, so it may still say `encoding="UTF-16"` in front of UTF-8 text. The tokenizer gives no event for the declaration and probably ignores the encoding named there, but a test should confirm this with a part that carries such a declaration.

The memory cost is bounded. Markup that is mostly ASCII shrinks to about half, so I reserve half the part's size up front. In the worst case each two-byte unit becomes three bytes, so the result is at most about one and a half times the stored part. Both vectors exist together during the conversion, which seems acceptable for an encoding this uncommon. The decompression budget lies inside `archive.read` and is unaffected, because the conversion runs only after the read has succeeded.

The failure branches of `read_entry` keep their conditions and texts, so a missing part still warns only when asked, and other read failures still give PartialExtraction. One visible consequence concerns parser errors: a byte position in such a message now counts in the UTF-8 text for a converted part. The comments on the two public read functions should mention the conversion, since their result is no longer always the stored bytes. It still has to be checked whether any code obtains a workbook part directly from the archive, as such a path would not benefit.

Tests should store the same small workbook part in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect the same sheet descriptors from each. A sheet name with a character such as U+1F600 covers the surrogate pair. Further cases should pin a lone surrogate and an odd trailing byte to U+FFFD, and check that UTF-8, empty and one-byte parts, as well as a part with a UTF-32 mark, come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Reads package parts from the ZIP archive and parses relationship parts and the workbook's sheet
- * list. One read helper decides whether a missing part warns; one tokenizer loop over Relationship
+ * list. One read helper decides whether a missing part warns and gives a part written in UTF-16 as
+ * UTF-8, the only encoding the tokenizer reads; one tokenizer loop over Relationship
  * elements feeds several collectors: a map where a repeated Id takes its last Target, an ordered
  * list where it keeps its first place, and a sheet bundle sorting tables, hyperlinks, comments and
  * threaded comments by Type ending. unlisted_worksheets makes sheet entries for worksheet parts
@@ -9,6 +10,7 @@
 #include "formats/xlsx/sheets/package.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "formats/xlsx/xstring.hpp"
@@ -24,6 +26,76 @@
 using model::WarningKind;
 using xml::EventKind;
 using xml_utils::local_name;
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 unit in the two bytes from `at` on, which must both exist.
+char32_t utf16_unit(std::span<const std::byte> bytes, size_t at, std::endian order) {
+  const auto first = std::to_integer<char32_t>(bytes[at]);
+  const auto second = std::to_integer<char32_t>(bytes[at + 1]);
+  return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The byte order of a part written in UTF-16; none for any other part. The part must start with
+// "<", after a byte order mark or without one: a mark alone could also begin UTF-32 text.
+std::optional<std::endian> utf16_order(std::span<const std::byte> bytes) {
+  if (bytes.size() < 2)
+    return std::nullopt;
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    const size_t start = utf16_unit(bytes, 0, order) == kByteOrderMark ? 2 : 0;
+    if (bytes.size() >= start + 2 && utf16_unit(bytes, start, order) == U'<')
+      return order;
+  }
+  return std::nullopt;
+}
+
+// Appends `code`, a Unicode scalar value, in UTF-8.
+void append_utf8(char32_t code, std::vector<std::byte>& out) {
+  const auto put = [&out](char32_t value) { out.push_back(static_cast<std::byte>(value)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// A part written in UTF-16 as UTF-8, its byte order mark kept as a character; any other part
+// unchanged. A surrogate without its partner and an odd last byte each give U+FFFD.
+std::vector<std::byte> as_utf8(std::vector<std::byte> part) {
+  const std::optional<std::endian> order = utf16_order(part);
+  if (!order)
+    return part;
+  std::vector<std::byte> text;
+  text.reserve(part.size() / 2);  // exact for ASCII
+  size_t at = 0;
+  while (at + 1 < part.size()) {
+    char32_t code = utf16_unit(part, at, *order);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < part.size()) {
+      const char32_t low = utf16_unit(part, at, *order);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(code >= 0xD800 && code < 0xE000 ? kReplacement : code, text);
+  }
+  if (at < part.size())
+    append_utf8(kReplacement, text);
+  return text;
+}
 
 std::optional<std::vector<std::byte>> read_entry(zip::ZipArchive& archive, std::string_view path,
                                                  std::optional<uint32_t> page,
@@ -31,7 +103,7 @@
                                                  bool warn_when_missing) {
   zip::ZipResult<std::vector<std::byte>> read = archive.read(path);
   if (read.ok())
-    return std::move(read).value();
+    return as_utf8(std::move(read).value());
   // A missing part warns only when asked, as MissingPart; any other read failure always warns as
   // PartialExtraction; both return none.
   if (read.error().is_missing()) {
@@ -115,7 +187,7 @@
                                                          std::string_view path,
                                                          std::optional<uint32_t> page,
                                                          std::vector<Warning>& warnings) {
-  // Warns when the part is missing.
+  // Warns when the part is missing. The bytes are as stored, but UTF-16 text is given as UTF-8.
   return read_entry(archive, path, page, warnings, true);
 }
 
@@ -123,7 +195,8 @@
                                                               std::string_view path,
                                                               std::optional<uint32_t> page,
                                                               std::vector<Warning>& warnings) {
-  // For parts that may be absent: a missing part adds no warning.
+  // For parts that may be absent: a missing part adds no warning. UTF-16 text is given as UTF-8
+  // here too.
   return read_entry(archive, path, page, warnings, false);
 }
 
